When an instance made from a prefab breaks a whole-component rule, the error should lead the designer to the component at fault. Today two components of the same type on one object are reported under the same name, so the message does not say which is wrong. A rule that throws a standard exception is worse: that exception escapes without file, object or component, and every problem found before it is lost. Report such a rule as one more problem in the usual DataError, and tell repeated components apart as override keys do. Running out of memory should still surface as itself.

CheckComponents goes through the pairs in prefab.CheckedComponents(), runs each rule of the component's type on the bound instance, and turns what the rules add to ComponentIssues into DataProblem entries. All entries are thrown together at the end as one DataError. The comment in the function promises that one failed attempt shows the whole list. I see two cases in which the designer does not get a usable list.

The first case is the place text. It is built from prefab.PathOf(o), a space, type.Name(), a dot and the field, and nothing in it but the type name depends on c, the position of the component on its object. Take an object "/Rig" with two Camera components, where the second has nearClipPlane 10 and farClipPlane 5, and the rule demands that near is less than far. The present lines report "/Rig Camera.nearClipPlane", which reads as if the first camera were wrong. If both cameras break the rule, the same line appears twice.

The second case is a rule that throws. The call check(component, issues) has no protection, so an exception leaves CheckComponents at once, and the local problems vector is destroyed with everything collected so far. This can happen easily, because a rule may read through an Asset field, and the arrow operator of Asset throws when the handle is empty. The caller then gets a bare message about an empty asset, with no hint of which file or object left it empty.

For the name, the prefab format already has a notation. An override key such as "Fins/Fin/MeshRenderer[1].color" means the second MeshRenderer of that object, and a key without an index means the first. I use the same form, so that a designer can carry the name from the message into an override. ComponentLabel counts the earlier entries in shape.components that have the same type pointer and appends the index only when it is above zero. In the example, the new text is "/Rig Camera[1].nearClipPlane", while a problem in the first camera keeps "/Rig Camera.nearClipPlane" exactly as it is today.

The count compares ComponentTypeInfo pointers, so a component of a derived type does not raise the index of its base type. I expect the parser to resolve override indices in the same way, but that still has to be checked, because the two notations are only useful together if they agree. Printing the raw value of c would be simpler, but it counts components of all types, so it would contradict the override notation.

For the throwing rule, I put the try block around each single check call in RunRules and not around the whole loop. A caught std::exception becomes an entry in the same ComponentIssues, with its what() text behind a short introduction. Issues that the rule added before it threw stay in the list, the remaining rules of the component still run, and so do the rules of later components. Suppose an earlier component has one ordinary problem and a later one has a rule that throws "empty asset". Today only "empty asset" comes out. With the new lines, the DataError carries both problems, and the second one reads "a rule could not be tested: empty asset" at the path and type of its component.

Such an entry has no field, because an exception does not say which field the rule was reading. I therefore leave the field empty and omit the dot when the place is put together, which gives "/Rig Camera" and not "/Rig Camera.". A rule that itself adds an issue with an empty field name also loses the trailing dot, which is a small improvement in the same spirit.

Not every exception belongs in this list. std::bad_alloc derives from std::exception, but it says nothing about the file, so I rethrow it before the general handler sees it. Something that does not derive from std::exception also passes through as it does now. What callers notice is that a rule's own std::logic_error, for example, now arrives as a DataError. That fits the purpose of this pass, and the tools that check files probably handle DataError already.

Instantiation is a path where speed matters, and nearly every instance passes its rules. The present code calls PathOf only when there is a problem to report, and I want to keep that. RunRules therefore returns the issues without any place text, and the loop goes on to the next component when there are none. The path and the label are built once per faulty component and shared by all its problems.

Tests should pin down a few cases. An object with two components of one type should name the second with "[1]" and the first without an index. A prefab in which one component breaks a rule and the rule of another throws should yield a single DataError with both problems in component order. A rule that adds an issue and then throws should keep both entries, and a rule that throws std::bad_alloc should let exactly that exception through.

@@ -8,7 +8,10 @@
  */
 #include "engine/data/instantiate.h"
 
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/data/asset_library.h"
@@ -94,6 +97,34 @@
   }
 }
 
+// Names a component as an override key does: "MeshRenderer" for the first of its type on the
+// object, "MeshRenderer[1]" for the second.
+std::string ComponentLabel(const PrefabObjectShape& shape, uint32_t component) {
+  const ComponentTypeInfo* type = shape.components[component];
+  size_t index = 0;
+  for (uint32_t k = 0; k < component; ++k) {
+    if (shape.components[k] == type) ++index;
+  }
+  if (index == 0) return type->Name();
+  return type->Name() + "[" + std::to_string(index) + "]";
+}
+
+// Runs every rule of one component. A rule that throws (it may read an asset the file left empty)
+// becomes an issue without a field, so it hides neither the other rules' findings nor its own place.
+ComponentIssues RunRules(const ComponentTypeInfo& type, const Component& component) {
+  ComponentIssues issues;
+  for (const ComponentCheck& check : type.Checks()) {
+    try {
+      check(component, issues);
+    } catch (const std::bad_alloc&) {
+      throw;  // says nothing about the file
+    } catch (const std::exception& e) {
+      issues.Add("", std::string("a rule could not be tested: ") + e.what());
+    }
+  }
+  return issues;
+}
+
 // The whole-component rules, on the bound values and before any hook: what a file sets in one place
 // and an override in another meets only here.
 void CheckComponents(const Prefab& prefab, SceneObject** objects) {
@@ -102,11 +133,13 @@
   std::vector<DataProblem> problems;
   for (const auto& [o, c] : prefab.CheckedComponents()) {
     const Component& component = *objects[o]->Components()[1 + c];
-    const ComponentTypeInfo& type = *prefab.Objects()[o].components[c];
-    ComponentIssues issues;
-    for (const ComponentCheck& check : type.Checks()) check(component, issues);
+    const PrefabObjectShape& shape = prefab.Objects()[o];
+    const ComponentIssues issues = RunRules(*shape.components[c], component);
+    // The place is put together only for a faulty component; nearly every instance has none.
+    if (issues.Problems().empty()) continue;
+    const std::string where = prefab.PathOf(o) + " " + ComponentLabel(shape, c);
     for (const ComponentProblem& p : issues.Problems()) {
-      problems.push_back({prefab.DisplayName(), prefab.PathOf(o) + " " + type.Name() + "." + p.field, p.message});
+      problems.push_back({prefab.DisplayName(), p.field.empty() ? where : where + "." + p.field, p.message});
     }
   }
   if (!problems.empty()) throw DataError(std::move(problems));
